When a script misspells a member name, the error repeats the wrong name and stops there. The author then has to look up the component's interface to find the intended property or method. The "no such member" error should also propose the closest existing name when one is reasonably close, ignoring case. This should cover reading a property, assigning one, calling a method, and reading any property of a window or control. Names with no close match keep today's message, as do reads and assignments that name a method. The error number stays the same everywhere.

Four entry points raise ErrNoSuchMember for a name they cannot resolve: get, set, call and readAnyProperty. Each builds its text from the standard description, the name of the class or object and the name the script used, and for an unknown name none of them adds anything more. The bridge knows at that moment which names the object does have, yet the script's author learns only that the guess was wrong.

EMetrica, which declares Nombre, shows the effect. Reading Nomber from it today gives the standard description followed by 'EMetrica.Nomber'. With the new lines the same read gives that text followed by (did you mean 'Nombre'?). The two names differ in their last two letters, so the distance between them is 2, and a six-letter name tolerates a distance of 2.

To measure closeness I use the plain Levenshtein distance on lower-cased names, which counts single-character insertions, deletions and replacements. Nothing in Qt Core that I know of offers this, and the function is short, so it goes next to the other lookup helpers in the anonymous namespace. It keeps a single row of the table in a std::vector, which the file already uses. The only new include is algorithm, for std::min over three values.

The tolerance matters more than the metric. A fixed limit of 2 would let almost any two-letter name match another one, and a wrong hint is worse than no hint. I therefore allow one difference for every three characters of the name the script used. A name of one or two characters gets a suggestion only when it differs in nothing but case, and a four-letter name such as Peso tolerates one difference. Reading Importe from EMetrica allows two differences, none of its names is that close, and so the message stays exactly as it is now.

I considered listing every member in the message instead, since that needs no notion of closeness. An object like EBarraProgreso declares more than twenty properties, and a widget reached through readAnyProperty probably has far more. Such a list would bury the name that matters, so a single candidate is more useful.

The candidates have to fit the operation. A script that misspells a method name probably reaches get first, because the script side cannot know that the unknown name was meant as a method. For that reason get considers both properties and methods. An assignment can only target a property, so set considers properties alone, and call considers methods alone. For these three the bridge's own propertyNames and methodNames, which take the object's id, already supply the names, so I call them and write no further enumeration.

readAnyProperty is different because it receives a QObject pointer and no id. The window driver uses it for windows and their controls, and giving such an object an id merely to word an error would be an unwanted side effect. It therefore collects the names from the meta-object directly. The loop starts at index 0, the same start that its findProperty call uses, so a misspelled objectName can be suggested as well.

A name that does exist but is the wrong kind of member should not get a suggestion. In set, a method name already produces " is a method, not a property", and that branch stays as it is. In get, a method name is refused with the plain message, and I keep that message too, because the name was found and was not misspelled. Both functions therefore ask for a suggestion only when member.kind is null.

Ignoring case in the distance has a useful consequence for call. If a call such as load on EMetrica arrives with no matching overload, its distance to Load is 0, and the message proposes the declared spelling. Today that call would report only 'EMetrica.load'. I leave the matching itself alone, since the script side probably resolves the declared name through memberKind before calling, and whether call should accept any case is a separate question.

Ties go to the name met first, because a candidate replaces the current best only when it is strictly closer. On ETabIndicador, Limite9 is one replacement away from each of Limite1 to Limite8, and the message proposes Limite1. That is an arbitrary pick, but it is stable, and it still shows the pattern of the real names. An assignment may also be pointed at a read-only property: Stat on a Recordset leads to State, and assigning State then fails with the existing read-only message. I accept that, because the second error states the actual obstacle.

The work happens only on the path that is about to throw, so successful reads, writes and calls cost the same as before. The hint goes after the closing quote of the existing text, so the beginning of each message and its ErrNoSuchMember number do not change. Any test that compares one of these texts in full, using a name close to a real one, would notice the suffix, and that still has to be checked. The strings go through the multi-argument form of arg, which substitutes all the values in one pass, so a percent sign in the script's name cannot disturb the suggestion.

A test should pin down the suggestion in each of the four functions, with the error number checked beside it. It should also cover a name that is too far from everything, where the text must end at the quote, and a method name given to get and to set, where the present texts must survive. The remaining cases are a name that differs only in case passed to call, and a tie such as Limite9, which fixes the declaration order. For readAnyProperty, objectNam on any object should propose objectName.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -144,6 +145,46 @@
     }
     // A default Member has a null kind, which callers read as no such member.
     return {};
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring case.
+int nameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // One row of the Levenshtein table, rewritten for each character of a.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a no-such-member message: " (did you mean 'Nombre'?)" with the closest of the
+// candidates, or an empty string when none is close.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    // One difference is tolerated for every three characters of the name, so a very short name
+    // matches only a candidate that differs in case. Of equally close candidates the first wins.
+    int best = int(name.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
 }
 
 // A short account of a value for error messages ("the text \"abc\"", "null").
@@ -324,10 +365,14 @@
 {
     QObject* object = objectFor(id, name);
     const Member member = lookUp(object->metaObject(), name);
-    // Methods and unknown names are both refused; only properties can be read.
+    // Methods and unknown names are both refused; only properties can be read. An unknown name may
+    // be a misspelled method as well as a misspelled property, so both are suggested.
     if (member.kind != QLatin1Char('p'))
-        throw vb::AutomationError(vb::ErrNoSuchMember, QStringLiteral("%1: '%2'")
-                                                           .arg(vb::standardDescription(vb::ErrNoSuchMember), sourceOf(id, name)));
+        throw vb::AutomationError(vb::ErrNoSuchMember,
+                                  QStringLiteral("%1: '%2'%3")
+                                      .arg(vb::standardDescription(vb::ErrNoSuchMember), sourceOf(id, name),
+                                           member.kind.isNull() ? suggestion(name, propertyNames(id) + methodNames(id))
+                                                                : QString()));
     // lookUp's index counts from the start of the meta-object, so it is used as it is.
     return toScript(readProperty(object, object->metaObject()->property(member.property)));
 }
@@ -343,7 +388,8 @@
         throw vb::AutomationError(vb::ErrNoSuchMember,
                                   QStringLiteral("%1: '%2'%3")
                                       .arg(vb::standardDescription(vb::ErrNoSuchMember), source,
-                                           member.kind.isNull() ? QString() : QStringLiteral(" is a method, not a property")));
+                                           member.kind.isNull() ? suggestion(name, propertyNames(id))
+                                                                : QStringLiteral(" is a method, not a property")));
     // Conversion happens before the write, and a conversion that fails throws, so the property
     // keeps its value.
     const QMetaProperty property = object->metaObject()->property(member.property);
@@ -368,7 +414,9 @@
     }
     if (overloads.isEmpty())
         throw vb::AutomationError(vb::ErrNoSuchMember,
-                                  QStringLiteral("%1: '%2'").arg(vb::standardDescription(vb::ErrNoSuchMember), source));
+                                  QStringLiteral("%1: '%2'%3")
+                                      .arg(vb::standardDescription(vb::ErrNoSuchMember), source,
+                                           suggestion(name, methodNames(id))));
 
     // Args without a length give 0, as for a call with no arguments.
     const int given = args.property(QStringLiteral("length")).toInt();
@@ -453,12 +501,18 @@
         index = findProperty(mo, name, Qt::CaseInsensitive, 0);
     // The error names the object by its objectName when one is set and by its display name
     // otherwise.
-    if (index < 0)
-        throw vb::AutomationError(vb::ErrNoSuchMember, QStringLiteral("%1: '%2.%3'")
+    if (index < 0) {
+        // The object may have no id here, so its names are read from the meta-object, QObject's
+        // own included.
+        QStringList names;
+        for (int i = 0; i < mo->propertyCount(); ++i)
+            names.append(QString::fromLatin1(mo->property(i).name()));
+        throw vb::AutomationError(vb::ErrNoSuchMember, QStringLiteral("%1: '%2.%3'%4")
                                                            .arg(vb::standardDescription(vb::ErrNoSuchMember),
                                                                 object->objectName().isEmpty() ? displayName(object)
                                                                                                : object->objectName(),
-                                                                name));
+                                                                name, suggestion(name, names)));
+    }
     return toScript(readProperty(object, mo->property(index)));
 }
 
